An inventory can tell its owner, such as a map block, that it has changed, but these tests do not check that. A change that goes unnoted could leave the owner believing there is nothing new to save. Please cover successful changes to size, width, list and stacks, including adding and removing items, plus what happens to the owner when an inventory is copied or assigned into.

The tests describe an inventory by what its slots hold afterwards. The width check is typical: it calls set_width("craft", 3) and expects get_width to answer 3. Inventory also promises, through set_change_mark, that a change of a list, a size, a width or a stack sets a bit in the owner's flag word, and that a callback runs when that word was zero before. If set_width stored the 3 but forgot to note it, the width check would still pass. The owner's word would stay 0, and the block would probably not be saved.

I test this from the owner's side. A small Owner struct holds the flag word and a counter, and builds a ChangeMark that uses bit 4 and a callback that increments the counter. The mutating calls go into a table of named cases, which suits calls that differ only in which member they use. Captureless lambdas convert to plain function pointers, so the table needs no extra header. I could put the mark into the fixture instead, but then every other test would carry state it does not use.

Each case must really change something, because I do not want to pin down whether a call that alters nothing is noted. The size therefore goes from 4 to 5, the width from 0 to 2, and the list receives three bricks. After that a pick goes into slot 1, two bricks are added and one is removed. The owner is reset before each case, so a mark left by the previous case cannot hide a missing one. The expected result is a word of 4 and a counter of 1. The counter stays at 1 even if a member notes its change more than once, because the callback runs only while the word is zero. For the forgotten set_width note, the new case would see 0 where it expects 4, and would fail.

Copying and assigning have different rules, so they get a test of their own. A copy is a separate value that tells nobody: putting a brick into the copy must leave the owner's word at 0. Assigning into an inventory keeps its owner and tells it. Before the assignment I set the word to 1, as if another part of the owner had already changed. The word must then become 5, which shows that the existing bit survives, and the counter must stay at 0 because the word was not zero. Finally I clear the word and empty slot 0. This has to give 4 and a counter of 1, which shows that the mark itself was not replaced by the empty one in the copy.

I leave out refused calls, such as a set_stack past the end. The interface speaks only of changes, so whether a refusal is noted still has to be checked before a test fixes it. The opening comment gets one more sentence, since it describes tests that compare slots and these two look at the owner instead.

@@ -2,7 +2,8 @@
  * Checks how an inventory splits, merges, finds and removes items, and what it does with missing
  * lists and bad indices. Every test starts with a fresh registry of two items and a "main" list of
  * four empty slots. Most of them fill the list, make one call and compare the slots with what is
- * expected, often as item strings because these show count and wear in short form.
+ * expected, often as item strings because these show count and wear in short form. The last two
+ * look at the owner of the inventory instead, which has to learn of changes.
  */
 #include "engine/inventory/inventory.h"
 
@@ -156,5 +157,58 @@
   EXPECT_EQ(inv.get_width("craft"), 3);
 }
 
+// An owner that is told of changes: its flag word, and how often the word stopped being zero.
+struct Owner {
+  uint32_t flags = 0;
+  int firsts = 0;
+  ChangeMark mark() {
+    return {&flags, 4, [](void* o) { ++static_cast<Owner*>(o)->firsts; }, this};
+  }
+};
+
+struct ChangeCase {
+  const char* what;
+  void (*change)(Inventory& inv);
+};
+
+TEST_F(InventoryTest, ChangesReachTheOwner) {
+  // The cases build on each other, and each one really changes something.
+  const std::vector<ChangeCase> cases = {
+      {"set_size", [](Inventory& i) { i.set_size("main", 5); }},
+      {"set_width", [](Inventory& i) { i.set_width("main", 2); }},
+      {"set_list", [](Inventory& i) { i.set_list("main", {ItemStack("pkg:brick", 3)}); }},
+      {"set_stack", [](Inventory& i) { i.set_stack("main", 1, ItemStack("pkg:pick")); }},
+      {"add_item", [](Inventory& i) { i.add_item("main", ItemStack("pkg:brick", 2)); }},
+      {"remove_item", [](Inventory& i) { i.remove_item("main", ItemStack("pkg:brick", 1)); }},
+  };
+  Owner owner;
+  inv.set_change_mark(owner.mark());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    owner = Owner{};
+    c.change(inv);
+    EXPECT_EQ(owner.flags, 4u);
+    EXPECT_EQ(owner.firsts, 1);
+  }
+}
+
+TEST_F(InventoryTest, CopyTellsNobodyAssignmentTellsTheOwner) {
+  Owner owner;
+  inv.set_change_mark(owner.mark());
+  Inventory copy = inv;
+  copy.set_stack("main", 0, ItemStack("pkg:brick"));
+  EXPECT_EQ(owner.flags, 0u);
+  // Another bit is set already: it stays, and the word does not leave zero again.
+  owner.flags = 1;
+  inv = copy;
+  EXPECT_EQ(owner.flags, 5u);
+  EXPECT_EQ(owner.firsts, 0);
+  // The assignment did not take over the empty mark of the copy.
+  owner.flags = 0;
+  inv.set_stack("main", 0, ItemStack());
+  EXPECT_EQ(owner.flags, 4u);
+  EXPECT_EQ(owner.firsts, 1);
+}
+
 }  // namespace
 }  // namespace engine
